The coupon drawing tests accept drawings that break the rules they state. Nothing checks where either part's bars end on the right. The 2.54 mm lower bound of the extension's quiet zones is described but never decides an expected value. The rule that the coupon's flags change only the frame is not tried on the UPC-A coupon. A coupon without a code only has to report failure, even if it draws something first. Please make these tests fail on such drawings, for both coupon types, while keeping every existing check.

The geometry test describes the layout in the comment above `kGeometryCases`: a main symbol of 113 X, then an extension of (11 v + 2) X with two quiet zones of max(10 X, 2.54). The checks do not hold a drawing to all of that. They are precise about where bars begin and loose about where they end, so a drawing can break the comment and still pass.

For the main symbol, the only check on the right side is `EXPECT_LT(bar.right, c.mainWidth)`. `bars.main` comes from `SplitAtExtension`, which probably cuts at that same width, so the comparison is close to true by construction. A main symbol that is a module too wide still passes it, because the right quiet zone is 7 or 9 modules and absorbs the error.

The extension is similar. Its first bar has an exact left edge and an exact width, and the loop after that compares only `bottom` and `top`. No comparison looks at where the stop character ends. The right quiet zone is the space between that end and the total width, so it is never checked either.

The expected ends follow from facts the test already uses. The bars of an EAN-13 and of a UPC-A span 95 modules. With 11 or 9 quiet modules on the left and 113 in all, 7 or 9 remain on the right. The last guard bar is one module wide and, like the start guard, reaches down to 0. For the extension, the first bar starts one quiet zone plus half the reduction after `mainWidth`, and the last bar must stop the same distance before `totalWidth`. That gives `c.totalWidth - (c.extensionFirstBarLeft - c.mainWidth)`, with no new column in the table.

I considered adding explicit right-edge columns to `GeometryCase`. Every row would then carry values that depend fully on the ones beside them, and a typing slip there would look like a drawing fault. Deriving the ends keeps the table as it is and states the symmetry of the quiet zones directly.

The last bar should not be taken with `back()`. Existing checks rely on `front()` being the first bar drawn, but I would rather not also assume that each symbology sends its bars strictly from left to right. A small helper, `FindLastBar`, picks the bar with the greatest right edge through `std::max_element`, which needs `<algorithm>`. It is called only after the `ASSERT_FALSE` checks on empty lists, so dereferencing the result is safe.

The quiet-zone minimum is the second gap. With X = 0.33 m, 10 X falls below 2.54 only when the magnification is under about 0.77. The row with the baseline -1.13856 is at magnification 0.8, where 10 X is 2.64, and the row at magnification 1 has 3.3. The remaining row probably lies above that too, since its name speaks of a scaled height. In that case, an extension that always used 10 X would satisfy the whole table.

Two rows below the limit close this, one for each coupon type. `GenerateInto` does not validate parameters, so a magnification below the usual range should still be drawn; this is the assumption to confirm first if one of these rows fails. Both rows give the bar height explicitly and leave height scaling off, so they do not depend on how a default height behaves at these sizes.

Take the EAN-13 row at magnification 0.75. X is 0.2475 and the main width is 27.9675. Nine symbol characters make 101 X, or 24.9975, and two quiet zones of 2.54 bring the total to 58.045. With 10 X in place of the minimum, each quiet zone would be 2.475, the total 57.915 and the first extension bar at 30.4425 instead of 30.5075. Those differences are far above the tolerance of 1e-9, so the row tells the two formulas apart.

The same row shows what the end check is worth. The extension's last bar must end at 58.045 - (30.5075 - 27.9675) = 55.505. If that bar were drawn one module too wide, it would end at 55.7525. The present loop accepts this, because `bottom` and `top` are unchanged. The new comparison rejects both its right edge and its width. In the UPC-A row, the reduction of 0.02 moves the expected end to 44.902, so half the reduction is also checked on the right side.

The third gap is in the sequence table. Its comment says that the coupon's flags change only the frame, but the UPC-A row there leaves the frame on and the marks off. The two coupons have different main symbols and different font handling, so a flag could leak into one and not the other. One new UPC-A row turns human-readable text and frame off and expects the same sequence without `F1`. Another turns the quiet-zone marks on and expects exactly the sequence of the plain row.

The last gap is in `DrawsNothingWithoutAUsableCode`. For a coupon without a code it looks only at `generated`, so a frame sent before the refusal would go unnoticed, although the test's name rules it out. Only the zero-magnification UPC-A coupon is also checked for an empty call list. I want both expectations in both situations for both types, so they belong in one helper.

That helper, `ExpectDrawsNothing`, draws the coupon, expects `generated` to be false and expects no recorded calls. Because four calls share its lines, a failure needs context, so it puts the coupon's name and magnification into a scoped trace. The two checks on the zero-magnification UPC-A coupon remain in force through it, and the check on the codeless EAN-13 coupon becomes stricter.

No existing expectation is removed or loosened. The `EXPECT_LT` stays too, since it costs nothing and still guards the split itself. The drawing code needs no change, because the new values come from the layout the tests already describe. When these tests are run, the two rows below the 2.54 limit deserve the first look, since they use a part of that layout the table has not relied on before.

@@ -2,6 +2,7 @@
 // text line, and stopping at the first refused call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <ostream>
@@ -49,7 +50,8 @@
 // X = 0.33 m, main 113 X, extension (11 v + 2) X and two quiet zones of
 // max(10 X, 2.54); the extension from (w1, 5 X); t = 2.7432 m on the
 // baseline 5 X - t - X; characters of 0.9 t, 5.6 X apart, centred over the
-// extension: x0 = w1 + (w2 - n 5.6 X + 5.6 X) / 2.
+// extension: x0 = w1 + (w2 - n 5.6 X + 5.6 X) / 2. The extension's quiet
+// zones are 10 X down to a magnification of about 0.77 and 2.54 below it.
 const GeometryCase kGeometryCases[] = {
     {.name = "Ean13AtMagnification1",
      .type = kEAN13CouponType,
@@ -109,7 +111,55 @@
      .textPitch = 1.4784,
      .textSize = 1.975104,
      .textBaseline = -1.13856},
+    // 10 X is 2.475 here and 1.98 in the next case, so the extension's quiet
+    // zones are 2.54 wide in both.
+    {.name = "Ean13LeastExtensionQuietZone",
+     .type = kEAN13CouponType,
+     .code = "9-912345-678909 (8100)1 23456",
+     .magnification = 0.75,
+     .barHeightMm = 20.0,
+     .scaleHeight = false,
+     .reductionMm = 0.0,
+     .mainWidth = 27.9675,
+     .totalWidth = 58.045,
+     .extensionFirstBarLeft = 30.5075,
+     .extensionBottom = 1.2375,
+     .top = 21.2375,
+     .frameBottom = -1.3149,
+     .frameTop = 21.485,
+     .text = "(8100)1 23456",
+     .textX = 34.69025,
+     .textPitch = 1.386,
+     .textSize = 1.85166,
+     .textBaseline = -1.0674},
+    {.name = "UpcALeastExtensionQuietZoneNarrowed",
+     .type = kUPCACouponType,
+     .code = "5-12345-67890-0 (8100)1 23456",
+     .magnification = 0.6,
+     .barHeightMm = 15.0,
+     .scaleHeight = false,
+     .reductionMm = 0.02,
+     .mainWidth = 22.374,
+     .totalWidth = 47.452,
+     .extensionFirstBarLeft = 24.924,
+     .extensionBottom = 0.99,
+     .top = 15.99,
+     .frameBottom = -1.05192,
+     .frameTop = 16.188,
+     .text = "(8100)1 23456",
+     .textX = 28.2602,
+     .textPitch = 1.1088,
+     .textSize = 1.481328,
+     .textBaseline = -0.85392},
 };
+
+// The bar that ends furthest right, in whatever order they were drawn; bars
+// must not be empty.
+const RecordedBar& FindLastBar(const std::vector<RecordedBar>& bars) {
+    return *std::max_element(
+        bars.begin(), bars.end(),
+        [](const RecordedBar& a, const RecordedBar& b) { return a.right < b.right; });
+}
 
 class CouponGeometryTest : public testing::TestWithParam<GeometryCase> {};
 
@@ -143,6 +193,13 @@
         EXPECT_NEAR(bar.top, c.top, 1e-9);
         EXPECT_LT(bar.right, c.mainWidth);
     }
+    // Its end guard's last bar, one module wide, leaves 7 or 9 quiet-zone
+    // modules and reaches down to 0 as well.
+    const double rightQuietZone = (c.type == kEAN13CouponType ? 7 : 9) * bars.moduleMm;
+    const RecordedBar& mainLast = FindLastBar(bars.main);
+    EXPECT_NEAR(mainLast.right, c.mainWidth - rightQuietZone - c.reductionMm / 2, 1e-9);
+    EXPECT_NEAR(mainLast.right - mainLast.left, bars.moduleMm - c.reductionMm, 1e-9);
+    EXPECT_NEAR(mainLast.bottom, 0.0, 1e-9);
     // The extension: start C's 2-module bar first, every bar from 5 X.
     ASSERT_FALSE(bars.extension.empty());
     const RecordedBar& first = bars.extension.front();
@@ -152,6 +209,12 @@
         EXPECT_NEAR(bar.bottom, c.extensionBottom, 1e-9);
         EXPECT_NEAR(bar.top, c.top, 1e-9);
     }
+
+    // The stop character's last bar, 2 modules wide, ends as far before the
+    // coupon's right end as the first bar starts after the main symbol.
+    const RecordedBar& last = FindLastBar(bars.extension);
+    EXPECT_NEAR(last.right, c.totalWidth - (c.extensionFirstBarLeft - c.mainWidth), 1e-9);
+    EXPECT_NEAR(last.right - last.left, 2 * bars.moduleMm - c.reductionMm, 1e-9);
 
     // The text line comes last, after the coupon's font.
     const std::string text = c.text;
@@ -244,6 +307,22 @@
      .quietZoneMarks = false,
      .summary = "F1 f1 B30 T12 f1 B28 f1 T13 ",
      .fonts = {"OCRB", "", "OCRB"}},
+    {.name = "UpcAFlagsOff",
+     .type = kUPCACouponType,
+     .code = "5-12345-67890-0 (8100)1 23456",
+     .humanReadable = false,
+     .frame = false,
+     .quietZoneMarks = false,
+     .summary = "f1 B30 T12 f1 B28 f1 T13 ",
+     .fonts = {"OCRB", "", "OCRB"}},
+    {.name = "UpcAQuietZoneMarksOn",
+     .type = kUPCACouponType,
+     .code = "5-12345-67890-0 (8100)1 23456",
+     .humanReadable = true,
+     .frame = true,
+     .quietZoneMarks = true,
+     .summary = "F1 f1 B30 T12 f1 B28 f1 T13 ",
+     .fonts = {"OCRB", "", "OCRB"}},
 };
 
 class CouponSequenceTest : public testing::TestWithParam<SequenceCase> {};
@@ -277,14 +356,25 @@
         {.type = kUPCACouponType, .code = "5-12345-67890-0 (8101)1 23456 7890"});
 }
 
-TEST(CouponGenerateTest, DrawsNothingWithoutAUsableCode) {
-    EXPECT_FALSE(Draw(*MakeProcessor(kEAN13CouponType)).generated);
-    const std::unique_ptr<BarcodeProcessor> coupon = MakeSymbol(
-        {.type = kUPCACouponType, .code = "5-12345-67890-0 (8100)1 23456", .magnification = 0.0});
-    const Drawing drawing = Draw(*coupon);
+// The drawing fails before anything, even the frame or a font, is sent.
+void ExpectDrawsNothing(BarcodeProcessor& coupon) {
+    SCOPED_TRACE(testing::Message()
+                 << coupon.GetName() << " at magnification " << coupon.GetMagnification());
+    const Drawing drawing = Draw(coupon);
     EXPECT_FALSE(drawing.generated);
     EXPECT_TRUE(drawing.GetCalls().empty());
 }
 
+TEST(CouponGenerateTest, DrawsNothingWithoutAUsableCode) {
+    // No code at all.
+    ExpectDrawsNothing(*MakeProcessor(kEAN13CouponType));
+    ExpectDrawsNothing(*MakeProcessor(kUPCACouponType));
+    // A valid code, but no module to draw it with.
+    ExpectDrawsNothing(*MakeSymbol(
+        {.type = kEAN13CouponType, .code = "9-912345-678909 (8100)1 23456", .magnification = 0.0}));
+    ExpectDrawsNothing(*MakeSymbol(
+        {.type = kUPCACouponType, .code = "5-12345-67890-0 (8100)1 23456", .magnification = 0.0}));
+}
+
 }  // namespace
 }  // namespace StriveloTest
